On the tables page, a scale list is only looked at when its edit is left. Until then the page does not report a change, so Apply stays disabled after typing a new value, although applying unfinished text is already handled. The tidying also comes as a surprise, because words and values that are not usable vanish and the numbers are reordered without notice. While a list is being typed, the page should already report whether the values differ from the opening ones, and under each list it should show the tidied list whenever that differs from the text in the edit.

The page hears about a list only through editingFinished, which the constructor connects to OnEditFinished. As long as the cursor stays in the edit, nothing calls SetModified, and it is the modified state that lets the sheet enable Apply. Somebody who types a new speed and reaches for Apply therefore finds it disabled and has to move to another control first.

The gap is odd because OnApply is prepared for this case. It compares each edit with m_strText and, when one differs, runs OnEditFinished before it writes anything. The page can take unfinished text, but it gives the user no sign of that while the text is unfinished.

The second half of the problem is the tidying itself. Normalize passes the text to SettingsText::NormalizeScaleTable, which drops words and numbers at or below 0, sorts the rest and cuts them to three significant digits. The user sees the result only when the edit has been left and its text has been replaced, and by then the typed text is gone. Showing the tidied list during typing turns that replacement into something the user has already seen.

The obvious way to get live behaviour is to connect textEdited to OnEditFinished, and it is wrong. That function shows the members again, so every keystroke would rewrite the edit, sort the numbers under the cursor and probably move the cursor to the end. A half-typed number such as "0." would also be dropped before its digits arrive.

Calling the common OnChange of CPropertyPage is subtler, but it does not fit either. It reads the controls into the members, so m_strText would hold the raw text. OnApply recognises untaken text by the difference between an edit and m_strText, and that difference would disappear. The raw text would then be written to the settings without tidying. So the typing handler has to leave the members alone.

I therefore let the handler build its own four texts from the edits, tidy them, and compare them with m_strOpening. Tidying before the comparison matters, because OnEditFinished also normalizes all four texts before it asks IsChanged. With the same steps in both places, the state reported during typing is the one that leaving the edit would give, and Apply does not flip when the focus moves. IsChanged and the handler should share one comparison, so I move the loop over the parsed values into a file-local SameValues and make IsChanged its negation. The rule that values count and not spelling stays as it is.

For the preview I put a label in its own grid row under each edit and feed it from textChanged rather than textEdited. DoDataExchange fills the edits with setText, which emits textChanged when the text really changes but never textEdited. The preview thus follows the opening texts, the restored defaults and the tidied result without any extra calls. The modified state, by contrast, hangs on textEdited, because OnEditFinished and OnRestoreDefaults, which call setText through UpdateData, decide that state themselves.

The preview should need no new translated text, since the strings live in numbered tables for two languages that this page cannot extend alone. An arrow followed by the numbers reads the same in both. When the tidied list equals the typed text apart from blanks, the label is empty, so a tidy list is not shown twice. When nothing usable is left of a non-empty text, the arrow stands alone, which says that the list would become empty.

Take a page opened with "5 10 20 " for one list, and a user who types 40 after the last blank. Today the page stays unmodified through both digits, and only leaving the edit marks it. With the handler, the first digit gives "5 10 20 4", the line below reads "→ 4 5 10 20" and the page is modified, because 4, 5, 10, 20 differ from 5, 10, 20. After the second digit the text is "5 10 20 40", which is already tidy, so the line goes empty while the page stays modified.

If the user types abc instead, the text "5 10 20 abc" holds the same three values as the opening list. The page stays unmodified, as it does today on leaving the edit, but the line below now reads "→ 5 10 20" and shows that the word will go. A text such as "30 15 abc 60,5" gives "→ 5 15 30 60", which also makes visible that the comma separates two numbers here and is no decimal point.

Two layout points need care. A list may keep up to 256 values, and a label normally asks for the width of its whole text, which could stretch the page during typing. An ignored horizontal size policy prevents that, and a tooltip carries the complete list when the label cuts it off. An empty label may also be lower than a filled one, so a minimum height of one text line keeps the rows from jumping. The page becomes somewhat taller by the four extra rows, and the comment on kListInfo, which equates the position with the grid row, has to say that each list now has two.

A stored list that is untidy when the page opens shows its preview straight away. I think that is right, because leaving any edit tidies all four lists, so the line tells what will happen to that one too. It does not mark the page as modified by itself, since only typing reaches the handler. The cost per keystroke is five short texts to tidy and at most eight to parse, which is negligible.

A test should send key presses to one edit without leaving it, and check that IsModified becomes true while GetText still returns the opening text. It should then call OnApply and check that the tidied list is stored. Further cases are typing the opening values back, which has to clear the modified state, and typing a word, which has to fill the preview and leave the page unmodified. Filling an edit with setText would not do for the modified state, because that emits no textEdited.

@@ -1,9 +1,11 @@
 /*
  * Edits four lists of scale values as text, with one table that ties each list to its stored
  * value, default, control and label. OnInitDialog reads the lists into the working texts and keeps
- * a second copy as the reference for IsChanged. Leaving an edit sends the texts through reading,
- * tidying and showing again; OnApply does the same for text typed last, then writes the lists and
- * asks the application to reload them.
+ * a second copy as the reference for IsChanged. While a list is typed, the line under its edit
+ * shows what tidying will make of it, and the page already tells whether the values differ; the
+ * working texts wait. Leaving an edit sends the texts through reading, tidying and showing again;
+ * OnApply does the same for text typed last, then writes the lists and asks the application to
+ * reload them.
  */
 #include "shell/ui/CCustTables.h"
 
@@ -13,6 +15,7 @@
 #include "shell/SettingsText.h"
 #include "shell/ui/SaveTablesFftStrings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The position here is the index into m_strText, m_strOpening and m_edits, the row in the grid and
-// the argument of GetText, so a moved entry moves in all of them. kLists has to match the number
-// of entries.
+// The position here is the index into m_strText, m_strOpening and m_edits, the place in the grid
+// (two rows for each list) and the argument of GetText, so a moved entry moves in all of them.
+// kLists has to match the number of entries.
 const std::array<CCustTables::List, CCustTables::kLists> CCustTables::kListInfo = {{
     {"y_scale_tab", ScaleList::Sensitivity, IDC_SENSITIVITY, IDS_TABLES_SENSITIVITY},
     {"x_scale_tab", ScaleList::PaperSpeed, IDC_SPEED, IDS_TABLES_SPEED},
@@ -30,15 +33,73 @@
     {"hp_scale_tab", ScaleList::HighPass, IDC_HIGHPASS, IDS_TABLES_HIGHPASS},
 }};
 
+namespace {
+
+using Texts = std::array<QString, CCustTables::kLists>;
+
+// Whether each list holds the same values in both. The values count, not their spelling: a
+// default list tidied is the same list.
+bool SameValues(const Texts& a, const Texts& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (CAppSettings::ParseScaleTable(a[i]) != CAppSettings::ParseScaleTable(b[i]))
+            return false;
+    return true;
+}
+
+QString TidiedText(QString text)
+{
+    CCustTables::Normalize(text);
+    return text;
+}
+
+// An arrow and the list as it will be kept; empty when tidying changes nothing but blanks. The
+// arrow alone means that nothing of the text is kept. Needs no translation.
+QString PreviewText(const QString& typed)
+{
+    const QString kept = TidiedText(typed).simplified();
+    if (kept == typed.simplified())
+        return QString();
+    return QStringLiteral("\u2192 ") + kept;
+}
+
+// The line under an edit. It follows textChanged, so it is right after typing and after the page
+// has filled the edit itself.
+QLabel* NewPreview(QLineEdit* edit)
+{
+    auto* preview = new QLabel(edit->parentWidget());
+    preview->setTextFormat(Qt::PlainText);
+    // A long list must not widen the page, nor an empty line make the rows jump.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        const QString shown = PreviewText(text);
+        preview->setText(shown);
+        preview->setToolTip(shown); // the whole list, where the label cuts it off
+    });
+    return preview;
+}
+
+} // namespace
+
 CCustTables::CCustTables(Services services, QWidget* parent)
     : CPropertyPage(IDD, LoadStr(IDS_PAGE_TABLES), parent), m_services(std::move(services))
 {
     auto* grid = new QGridLayout;
     for (int i = 0; i < kLists; ++i) {
         m_edits[size_t(i)] = Named(new QLineEdit(this), kListInfo[size_t(i)].id);
-        grid->addWidget(new QLabel(LoadStr(kListInfo[size_t(i)].label), this), i, 0);
-        grid->addWidget(m_edits[size_t(i)], i, 1);
+        grid->addWidget(new QLabel(LoadStr(kListInfo[size_t(i)].label), this), 2 * i, 0);
+        grid->addWidget(m_edits[size_t(i)], 2 * i, 1);
+        grid->addWidget(NewPreview(m_edits[size_t(i)]), 2 * i + 1, 1);
         connect(m_edits[size_t(i)], &QLineEdit::editingFinished, this, &CCustTables::OnEditFinished);
+        // Typing marks the page as leaving the edit would, but keeps off the members: OnApply
+        // knows text not taken yet by its difference from m_strText.
+        connect(m_edits[size_t(i)], &QLineEdit::textEdited, this, [this] {
+            Texts typed;
+            for (int list = 0; list < kLists; ++list)
+                typed[size_t(list)] = TidiedText(m_edits[size_t(list)]->text());
+            SetModified(!SameValues(typed, m_strOpening));
+        });
     }
     grid->setColumnStretch(1, 1);
     m_defaults = Named(new QPushButton(LoadStr(IDS_TABLES_DEFAULTS), this), IDC_DEFAULTS);
@@ -74,7 +135,7 @@
     for (int i = 0; i < kLists; ++i) {
         if (dx.m_bSaveAndValidate)
             m_strText[size_t(i)] = m_edits[size_t(i)]->text();
-        else
+        else // the line under the edit follows by textChanged
             m_edits[size_t(i)]->setText(m_strText[size_t(i)]);
     }
     return true;
@@ -82,12 +143,7 @@
 
 bool CCustTables::IsChanged() const
 {
-    // The values count, not their spelling: a default list tidied is the
-    // same list.
-    for (int i = 0; i < kLists; ++i)
-        if (CAppSettings::ParseScaleTable(m_strText[size_t(i)]) != CAppSettings::ParseScaleTable(m_strOpening[size_t(i)]))
-            return true;
-    return false;
+    return !SameValues(m_strText, m_strOpening);
 }
 
 void CCustTables::OnEditFinished()
@@ -114,7 +170,8 @@
 
 bool CCustTables::OnApply()
 {
-    // What was typed last is tidied too, though its edit was never left.
+    // What was typed last is tidied too, though its edit was never left: typing alone marks the
+    // page as modified, so Apply can come before that.
     bool typed = false;
     // The edits show the members after each exchange, so a difference means text that has not been
     // taken yet.
